A course rating in a damaged record can read as positive infinity. Such a slot currently yields the smallest possible differential, so it counts first and pulls the golfer's handicap down to an absurd negative value. A slot whose rating is infinite should be treated like one whose rating is NaN, at the upper 16-bit limit, so that this damage cannot lower a handicap. Finite ratings must give the same differentials as today.

ToInt16 turns each slot's difference, the score minus the rating, into a 16-bit differential. It tests for NaN first and returns 32767. Everything else goes through std::nearbyint and std::clamp. The score is an integer, so only the rating can make the difference non-finite. A rating of positive infinity gives a difference of minus infinity, which passes the NaN test, survives the rounding and is clamped to -32768.

That is the worst value such a slot could get. The header says that the smallest differentials are summed, and that a NaN difference goes to the upper limit so that a damaged slot never lowers a handicap. An infinite rating is just as much damage as a NaN, yet it lands at the opposite end. Take scores of 90 and 85 with ratings of 70.5 and positive infinity. The differences are 19.5 and minus infinity, and the present differentials are 20 and -32768. If the second one alone counts, the factor 0.96 makes the handicap about -31457.28. With the new test the differentials are 20 and 32767, the sound slot sorts first, and the same arithmetic gives 19.2.

The smallest correct change is to test with std::isfinite instead of std::isnan, because it covers NaN and both infinities in one condition, and cmath already provides both functions. I considered sending every difference below -32768 to the upper limit as well. However, the header says that values beyond 16 bits are held at the 16-bit limits, and a finite rating of 1e9 now gives -32768 on that basis. I leave that rule alone. The function no longer performs a plain conversion, so I rename it DifferentialOf and give the value for a damaged slot the name kDamagedDifferential. Both are local to the unnamed namespace, so no other file is affected.

A rating of negative infinity gives a difference of positive infinity, which already clamps to 32767 and still ends there. The difference itself stays in w.differences as computed, so the step account still holds the infinity beside the replaced differential, and I say so in a comment at the call. Halves still round to the even neighbour for finite values. What callers notice is limited to records with an infinite rating: the club check compares HandicapOfScores with the stored handicap, so a value saved from the old result now differs from the computed one, which is the right outcome for such a record.

A test should call Handicap with one sound slot and one rating of positive infinity, and expect the differentials 20 and 32767 after sorting. With steps passed, it should also find 32767 in the damaged slot's differential and minus infinity in its difference. A NaN rating and a negative infinity should both give 32767, and a finite rating of 1e9 should still give -32768, so that the line between the two rules is pinned down.

@@ -22,11 +22,18 @@
 const float kFactor = std::bit_cast<float>(0x3F75C28FU);
 constexpr float kCap = kHighestHandicap;
 
-std::int16_t ToInt16(float value) {
-  // Tested first because clamping leaves a NaN as it is, and converting one to an integer is
-  // undefined.
-  if (std::isnan(value)) return 32767;
-  float r = std::nearbyint(value);  // the default rounding: halves to the even neighbour
+// The differential of a slot whose rating is NaN or infinite: the upper 16-bit limit, so that it
+// sorts behind the sound ones.
+constexpr std::int16_t kDamagedDifferential = 32767;
+
+// One slot's difference (score - rating) rounded to its differential. A finite difference beyond
+// 16 bits is held at the limit on its own side.
+std::int16_t DifferentialOf(float difference) {
+  // Tested before the clamping, which leaves a NaN as it is (converting one to an integer is
+  // undefined) and would make the smallest differential of all from the minus infinity that an
+  // infinite rating gives.
+  if (!std::isfinite(difference)) return kDamagedDifferential;
+  float r = std::nearbyint(difference);  // the default rounding: halves to the even neighbour
   return static_cast<std::int16_t>(std::clamp(r, -32768.0F, 32767.0F));
 }
 
@@ -54,7 +61,9 @@
   for (int i = 1; i <= n; ++i) {
     const auto s = static_cast<std::size_t>(i);
     w.differences[s] = static_cast<float>(scores[s]) - ratings[s];
-    w.differentials[s] = ToInt16(w.differences[s]);
+    // A difference that is NaN or infinite stays in the step account as it is; only the
+    // differential made from it is replaced.
+    w.differentials[s] = DifferentialOf(w.differences[s]);
     differentials[s] = w.differentials[s];
   }
   // Only slots 1 to n are written and sorted; later slots keep what the caller had there.
